A row of plugin.dat takes effect on a file in the plug-in folder only when it spells the path as the folder scan does. A row with a bare file name is normally dropped, because relative paths are looked up from the working directory alone. A row such as "/p/./a.dll" is kept, but the scan adds the same file again as enabled. Either way a plug-in that the user disabled still comes up enabled. Relative rows should also be looked up in the plug-in folder, and the scan should not add a file again because its row writes the folder part differently.

FindPlugins builds its result in two passes. It first takes the rows from ReadPluginList, skips those whose path fails Exists, and pushes the others with registered set to true and the flag from the row. The folder scan then pushes each matching file whose joined path is not in the registered set, with enabled set to true. The two passes therefore agree about a file only when row.path is byte for byte the string that app::JoinPath produces.

There are two ways to miss that match. Exists hands row.path straight to std::filesystem::exists, which resolves a relative path against the process's working directory, and that is rarely the plug-in folder. A row that holds only a file name is then dropped before it reaches the registered set. The other way is a row that does exist but is spelt differently, with a "./", a "sub/../" or a symbolic link somewhere in the folder part. That row is kept, yet the set lookup in the scan fails because the strings differ.

Two examples show the effect. Say the plug-in folder is "/p", it contains a.dll, and the working directory is elsewhere and has no a.dll. A row with path "a.dll" and flag "0" is skipped today, and the scan adds "/p/a.dll" with registered false and enabled true. With the new lookup the row itself yields "/p/a.dll" with registered true and enabled false, and the scan adds nothing. A row with path "/p/./a.dll" and flag "0" gives two entries today, the disabled one as written and an enabled "/p/a.dll". Afterwards only the disabled entry remains.

This matters because both LoadPlugins and the settings page go through FindPlugins. The one probably loads a plug-in that the list switches off, and the other probably shows it as enabled. Fixing it in FindPlugins serves both callers, and neither signature nor struct has to change.

For relative rows I add LocateRow, which tries the path as written first and only then joins it to the plug-in folder. Looking in the plug-in folder first would arguably be tidier, but it would redirect a row that resolves against the working directory today. With this order, a row that is found now keeps the same path in its FoundPlugin. When the fallback applies, the entry carries the joined path and not the bare name, since a caller that opens the file needs a path that works from its own working directory. If the settings page writes found paths back, which it probably does, such a row becomes a full path on the next save.

LocateRow has to reject an empty path before it tries the fallback. An empty std::filesystem::path counts as relative, and joining an empty name to the folder would probably lead to the folder itself, which exists. An absolute path that is absent is rejected in the same test, so it stays skipped. The fallback uses the same Exists check as the first attempt, so a relative row may also name a file in a subfolder, which the row pass now reports.

For the comparison I add ComparisonKey, which resolves the folder part with std::filesystem::canonical and appends the file name unchanged. lexically_normal alone would be cheaper, but it removes ".." without looking at the disk, which gives a wrong answer when the component before it is a symbolic link. Resolving the whole path, or calling std::filesystem::equivalent, would go too far the other way: two names in the folder where one links to the other would collapse into a single plug-in, although both are listed today. Keeping the last component avoids that.

The key is used for comparison only, so the paths in the result are never rewritten to their canonical form. If canonical reports an error, ComparisonKey returns the path as written, which is the comparison made today. Identical strings still give identical keys, so a file that the set already recognises is still recognised. The scan now resolves the folder once per matching file, a small cost for a folder of plug-ins.

I leave repeated rows alone. The row pass does not compare rows with each other today, so two rows for one file still give two entries. One consequence is that a bare name next to a full path for the same file now counts as such a repetition, where the bare name used to be dropped. Choosing which flag wins is a separate decision. Letter case in names also stays significant in the comparison.

Tests should pin down a disabled row with a bare name, expecting one entry with the joined path, registered true and enabled false. They should also cover a row with "./" in it, a row that reaches the folder through a symbolic link, and a row with an empty path, which must still yield nothing. A last case should have two linked names in the folder with only one of them registered, and expect both to be found.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plug-in list file and merges its rows with a scan of the folder.
  * FindPlugins takes the rows from ReadPluginList, which parses the stored bytes, and keeps those
- * whose path exists; it then adds matching files the rows did not name. Writing runs the other
- * way, through FormatPluginList. Nothing is cached, so each call reads the disk again.
+ * whose path exists, a relative one being looked for in the plug-in folder too; it then adds
+ * matching files the rows did not name, comparing the paths by ComparisonKey. Writing runs the
+ * other way, through FormatPluginList. Nothing is cached, so each call reads the disk again.
  */
 #include "core/plugins/plugin_registry.h"
 
@@ -48,6 +49,21 @@
     return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// Where the path of a row leads; nullopt when nothing is there. The path as written comes first,
+// which resolves a relative one against the working directory; a relative path that is absent
+// there is then looked for in `pluginFolder`.
+std::optional<std::string> LocateRow(const std::string& pluginFolder, const std::string& path) {
+    if (Exists(path))
+        return path;
+    // An empty path counts as relative and would lead to the folder itself.
+    if (path.empty() || !std::filesystem::path(path).is_relative())
+        return std::nullopt;
+    std::string inFolder = app::JoinPath(pluginFolder, path);
+    if (!Exists(inFolder))
+        return std::nullopt;
+    return inFolder;
+}
+
 // Names of the entries directly in `folder` that are not folders (a link counts as what it
 // leads to).
 std::vector<std::string> FileNames(const std::string& folder) {
@@ -64,6 +80,22 @@
             names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// One form for the different spellings of a path, for comparing only: "/p/./a.dll" and
+// "/p/sub/../a.dll" both give "/p/a.dll". Links are followed in the folder part but not in the
+// last name, since two names in a folder are two plug-ins even when one links to the other.
+std::string ComparisonKey(const std::string& path) {
+    const std::filesystem::path written(path);
+    std::filesystem::path folder = written.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    folder = std::filesystem::canonical(folder, ec);
+    // Without a resolved folder the path is compared as written.
+    if (ec)
+        return path;
+    return (folder / written.filename()).string();
 }
 
 // Letter case aside, as file names are matched where plug-ins come from.
@@ -118,14 +150,14 @@
 std::vector<FoundPlugin> FindPlugins(const std::string& pluginFolder) {
     std::vector<FoundPlugin> found;
     std::set<std::string> registered;
-    for (RegisteredPlugin& row : ReadPluginList(pluginFolder)) {
-        if (!Exists(row.path))
+    for (const RegisteredPlugin& row : ReadPluginList(pluginFolder)) {
+        std::optional<std::string> path = LocateRow(pluginFolder, row.path);
+        if (!path)
             continue;
-        // Must precede the move of row.path below. Disabled rows are recorded too; otherwise the
+        // Must precede the move of *path below. Disabled rows are recorded too; otherwise the
         // folder scan would add them again as enabled.
-        registered.insert(row.path);
-        bool enabled = row.enabled();
-        found.push_back(FoundPlugin{std::move(row.path), true, enabled});
+        registered.insert(ComparisonKey(*path));
+        found.push_back(FoundPlugin{std::move(*path), true, row.enabled()});
     }
 
     std::vector<std::string> names = FileNames(pluginFolder);
@@ -138,7 +170,8 @@
             if (!EndsWith(name, extension))
                 continue;
             std::string path = app::JoinPath(pluginFolder, name);
-            if (!registered.contains(path))
+            // By key, as a row may spell the path of this file in another way.
+            if (!registered.contains(ComparisonKey(path)))
                 found.push_back(FoundPlugin{std::move(path), false, true});
         }
     }
